The cell cases check that markup characters in cell text are escaped, but the class case uses only the plain name "ok". The writer promises that class names, on rows and cells, and text given to Write go out unchanged. Tests should catch escaping that spreads to them, because callers pass finished markup there.

The FormatStreamHTML cases treat cell text thoroughly: "<&\">" must come out as "&lt;&amp;&quot;&gt;", and a line feed must become "<br>". The cases here that give a cell a class all use "ok", which contains nothing that escaping would alter. If the writer started to escape class names, "ok" would still come out as "ok" and those cases would still pass. FormatStream.h states the contract plainly: the writer escapes cell texts and the title, while class names and what Write is given go out unchanged.

For the cell class, the existing case table is the right home, since each entry already holds a text, a class and the expected line. I want an ampersand in both the text and the class of one entry. With text "a & b" and class "ok a&b" on a data row, the expected line is "      <td class=\"ok a&b\">a &amp; b</td>\n". A writer that escapes both would give "ok a&amp;b" in the attribute, and a writer that escapes neither would leave " & " in the text, so either mistake fails the comparison.

The table only drives WriteColumn, so Write and the row class need a separate test. For Write I use one finished line that contains quotes, an existing "&amp;", a bare "&", inline tags and "ü". Escaping that line again would turn "&amp;" into "&amp;amp;", so comparing the stream's bytes with the input is enough. The "ü" has to arrive as its two UTF-8 bytes, because Write is declared to produce UTF-8. The row class then gets the same "ok a&b" through WriteRowStart, and the output from that point on must be "    <tr class=\"ok a&b\">\n".

The writer itself does not have to change, because these checks only hold it to what its header already says. The stream gets SIZE_MAX as its room, so a short write cannot disturb the comparison. I leave out quotes inside a class name, since a caller has no sensible use for them and the ampersand already tells the two behaviours apart.

@@ -103,6 +103,8 @@
         {"markup characters are escaped", "<&\">", "", false, "      <th>&lt;&amp;&quot;&gt;</th>\n"},
         {"empty text", "", "", true, "      <td></td>\n"},
         {"class on a data cell", "x", "ok", true, "      <td class=\"ok\">x</td>\n"},
+        // An ampersand stands in both, so the line shows that the text is escaped and the class is not.
+        {"class names go out unchanged", "a & b", "ok a&b", true, "      <td class=\"ok a&b\">a &amp; b</td>\n"},
         {"non-ASCII under the C locale", wxString::FromUTF8("Fl\xC3\xBCgel"), "", true, "      <td>Fl\xC3\xBCgel</td>\n"},
     };
     // Copied into a string because a later setlocale call may overwrite the buffer that the
@@ -155,6 +157,21 @@
     EXPECT_EQ(out.written.substr(start), "      <th>Name</th>\n");
 }
 
+TEST(FormatStreamHTML, WriteAndRowClassGoOutUnchanged)
+{
+    CShortStream out(SIZE_MAX);
+    CFormatStreamHTML html(out, "");
+    // Finished markup: escaping it again would turn "&amp;" into "&amp;amp;" and break the quotes
+    // and tags.
+    const std::string line = "      <td title=\"a &amp; b\">Fl\xC3\xBCgel & <i>x</i></td>\n";
+    html.Write(wxString::FromUTF8(line.c_str()));
+    EXPECT_EQ(out.written, line);
+
+    const size_t start = out.written.size();
+    html.WriteRowStart("ok a&b");
+    EXPECT_EQ(out.written.substr(start), "    <tr class=\"ok a&b\">\n");
+}
+
 TEST(FormatStreamHTML, ShortWriteThrowsAndIsRemembered)
 {
     // Room for four bytes: "abc" fits and leaves one, so "def" gets only its "d" stored and the
